The output folder tests leave three promises of the folder unchecked. A finish from results already held in memory is not exercised. No test takes an interrupted run up again and compares its outcome with that of an uninterrupted run. It is also untested whether the folder stays reserved when its owner is moved, and becomes free once the new owner is gone. Please cover these cases, since a resumed batch that ends differently, or a folder that two runs write into, would spoil results silently. Library behaviour and existing checks stay as they are.

The finish test stores a result for each of two photographs, rewrites the second so that it counts as done, and calls out.finish(files, settings). It then compares results.csv, summary.json and index.html with what resultsCsv, toJson and indexPage return for the overview. That covers the form of finish that takes the photographs and reads their result files itself. Folder has a second form, which takes a vector of Result values as readResult gives them, and this test does not call it.

The second form deserves a check of its own because a caller with all results in memory has no reason to read them again. If it kept the long texts, changed the order or wrote a different summary, the comparison in the present test would not notice. The two forms are documented as equivalent, so the strongest expectation is that they leave identical bytes in the three overview files.

I therefore read both results back with readResult before the first finish and keep them in held. I prefer readResult to doneResult here, because doneResult is documented as empty for a photograph that can't be read, and b.png is absent. Reading them back also matches the documented input of the second form more closely than passing on what doPhotograph returned.

Comparing the files after a second finish proves little if the first finish's files are still there, because a call that wrote nothing would pass. So I save the three contents, remove the three files, and remove the two result files as well. If the second form wrote nothing, the helper's readWholeFile would throw a FileError. If it went back to the result files, it would find them missing.

Concretely, held[1].result is the JSON of a default ChartFit, so it is a long, non-empty text, while held[0] is the failure of the junk file a.png. Today these values reach finish only through the files. With the new checks they go in directly, and the returned overview must have two results in the order a.png, b.png, with options and result empty in both. It must also count one failure, the same number that the present test expects from the first form.

The next gap is interruption. The folder's documentation says that its content does not depend on the order of the work or on how often the work was interrupted. The refusal test uses hand-written contents, such as a foreign file that must be named, and does not carry a run through to its overview. A comparison of two complete folders is the direct way to pin that promise.

The new test uses three photographs: a.png and c.png hold different junk, and b.png is absent. All three jobs fail, which is fine here, because failures have results too and no real chart picture is needed. One folder, whole, gets its results in the order a, b, c and is finished. The other, halted, first gets only the result for c.png and a half-written temporary file, and its Folder then goes out of scope.

Before that scope ends, finish on halted must throw FileError, because the results of a.png and b.png aren't there, and no index.html may exist. A fresh start on halted must then be refused with JobError, since it holds a result. A resumed start must open it and clear the temporary file. After that, b.png and a.png are done in this order and the folder is finished.

At that point the two folders must agree in their three overview files and in each of the three result files. Byte equality is justified, because doPhotograph is documented to give the same result to the last byte for the same photograph and settings, with no time of day in it. Both folders use the same absolute photograph paths, so the paths can't cause a difference. I also resume halted once it is finished and finish it again, because a folder with all its overview files in place is a legitimate starting point for resuming.

The third gap is the lock. The refusal test opens one Folder named first and checks that another start is refused with a message that contains "another run". Folder is movable, though, and a run that passes its Folder on relies on the reservation moving with it. For example, after first is moved into second and first is destroyed, a resumed start must still be refused. Once second is destroyed, refusalOf must return the empty string.

Destroying the moved-from object before the check matters, because a destructor that released the lock regardless would otherwise go unnoticed. A plain local variable would live until the end of the test, so I hold both objects in std::unique_ptr and reset them at the chosen moments. Nested scopes would also work for the final release, but they can't destroy first while second, declared after it, is still alive.

Some support is needed. Both folder tests compare the same three files, so the fixture gets a small static helper that returns their contents as a std::array, which compares with EXPECT_EQ directly. The present comparisons with resultsCsv, toJson and indexPage stay, since they check the content itself and not just agreement between two runs. The lambda that does a photograph also calls create_directories on the photographs folder. The Folder constructor probably makes that folder already, in which case the call has no effect.

I considered checking isDone for the photographs of the resumed run as well, but the absent b.png would make that a test of result validity, which is another subject. I also leave open whether resuming removes an earlier results.csv or summary.json, because the documentation doesn't settle it. The introductory comment of the file should mention finishing from results in memory, resumption and the moved Folder, so that it still describes what is tested.

@@ -1,12 +1,17 @@
 /*
  * Tests how photographs are gathered from folders, lists and single files. Also tests how an
- * output folder refuses content it did not write, clears what an interrupted run left, and is
- * finished from the result files of its photographs. Each test works in a scratch folder through
- * its folder path and write helper.
+ * output folder refuses content it did not write, stays taken while its Folder is moved, clears
+ * what an interrupted run left, and is finished from the result files of its photographs or from
+ * results in memory, with the same outcome after an interruption as without one. Each test works
+ * in a scratch folder through its folder path and write helper.
  */
 #include "greycard/batch/folder.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "greycard/errors.h"
 #include "greycard/present/chart.h"
@@ -68,6 +73,12 @@
       return error.what();
     }
     return {};
+  }
+
+  // The contents of the three files that finish writes into a folder of results.
+  static std::array<std::string, 3> overviewFilesIn(const std::filesystem::path& place) {
+    return {readWholeFile(place / "results.csv"), readWholeFile(place / "summary.json"),
+            readWholeFile(place / "index.html")};
   }
 };
 
@@ -96,9 +107,16 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "index.html"));
     std::filesystem::remove(place);
   }
-  const Folder first(folder, Folder::Start::resume);
+  auto first = std::make_unique<Folder>(folder, Folder::Start::resume);
   // While one Folder is open on the place, another is refused.
   EXPECT_THAT(refusalOf(Folder::Start::resume), HasSubstr("another run"));
+  // Moving the Folder hands the place on: the end of the one moved from doesn't free it, the end
+  // of the one moved to does.
+  auto second = std::make_unique<Folder>(std::move(*first));
+  first.reset();
+  EXPECT_THAT(refusalOf(Folder::Start::resume), HasSubstr("another run"));
+  second.reset();
+  EXPECT_EQ(refusalOf(Folder::Start::resume), "");
 }
 
 TEST_F(Folders, AreFinishedFromTheResultsOfThePhotographsAlone) {
@@ -116,6 +134,8 @@
   second.result = present::toJson(ChartFit());
   second.reason.clear();
   writeResult(resultFile(folder / "out", files[1]), second);
+  std::vector<Result> held;
+  for (const File& file : files) held.push_back(readResult(resultFile(folder / "out", file)));
   // The stale result file is not among those read, since exactly two results come back.
   const Overview overview = out.finish(files, settings);
   for (const Result& result : overview.results)
@@ -127,6 +147,62 @@
   EXPECT_EQ(readWholeFile(folder / "out/summary.json"), toJson(overview.summary));
   EXPECT_EQ(readWholeFile(folder / "out/index.html"),
             indexPage(overview.results, overview.summary));
+
+  // The results held in memory give the same three files, though those that they were read from
+  // are gone.
+  const auto written = overviewFilesIn(folder / "out");
+  for (const char* name : {"results.csv", "summary.json", "index.html"})
+    std::filesystem::remove(folder / "out" / name);
+  for (const File& file : files) std::filesystem::remove(resultFile(folder / "out", file));
+  const Overview again = out.finish(std::move(held), settings);
+  for (const Result& result : again.results) EXPECT_EQ(result.options + result.result, "");
+  ASSERT_EQ(again.results.size(), 2U);
+  EXPECT_EQ(again.results[0].photo, files[0].photo);
+  EXPECT_EQ(again.results[1].photo, files[1].photo);
+  EXPECT_EQ(again.summary.failures.size(), 1U);
+  EXPECT_EQ(overviewFilesIn(folder / "out"), written);
+}
+
+TEST_F(Folders, EndTheSameWhetherOrNotTheRunWasInterrupted) {
+  write("a.png", "junk");
+  write("c.png", "other junk");
+  const std::vector<File> files{
+      {folder / "a.png", "a.png"}, {folder / "b.png", "b.png"}, {folder / "c.png", "c.png"}};
+  const Settings settings;
+  const auto doInto = [&settings](const std::filesystem::path& place, const File& file) {
+    std::filesystem::create_directories(place / "photographs");
+    writeResult(resultFile(place, file), *doPhotograph(file, settings));
+  };
+  const auto whole = folder / "whole", halted = folder / "halted";
+  {
+    const Folder out(whole, Folder::Start::fresh);
+    for (const File& file : files) doInto(whole, file);
+    out.finish(files, settings);
+  }
+  {
+    // This run ends with one photograph done and another half written.
+    const Folder out(halted, Folder::Start::fresh);
+    doInto(halted, files[2]);
+    write("halted/photographs/.greycard-host-1-2", "half");
+    EXPECT_THROW(out.finish(files, settings), FileError);
+    EXPECT_FALSE(std::filesystem::exists(halted / "index.html"));
+  }
+  EXPECT_THROW(Folder(halted, Folder::Start::fresh), JobError);
+  {
+    // The next one does the rest, in another order.
+    const Folder out(halted, Folder::Start::resume);
+    EXPECT_FALSE(std::filesystem::exists(halted / "photographs/.greycard-host-1-2"));
+    doInto(halted, files[1]);
+    doInto(halted, files[0]);
+    out.finish(files, settings);
+  }
+  EXPECT_EQ(overviewFilesIn(halted), overviewFilesIn(whole));
+  for (const File& file : files)
+    EXPECT_EQ(readWholeFile(resultFile(halted, file)), readWholeFile(resultFile(whole, file)));
+
+  // A finished folder can be resumed too, and comes to the same again.
+  Folder(halted, Folder::Start::resume).finish(files, settings);
+  EXPECT_EQ(overviewFilesIn(halted), overviewFilesIn(whole));
 }
 
 }  // namespace
